A control class cannot answer its own notifications from its message map. It has to override OnChildNotify and unpack the parameters by hand, or leave the work to every parent. Let an entry for ID 0 in the control's own map, such as ON_EN_CHANGE(0, ...) or ON_NOTIFY(code, 0, ...), handle them. A notification handled there does not reach the parent's map; others go on as today.

CWnd::OnChildNotify is where a control's own object is offered the WM_COMMAND or WM_NOTIFY that the control sent to its parent. The base version ignores all four arguments and returns FALSE, so the notification always counts as not taken. A self-contained control, for example an edit that reacts to its own EN_CHANGE, therefore has to override the function, test the message and extract the code itself, although its class already has a message map for exactly this sort of dispatch.

The map needs a way to say "this control" without knowing the ID that a particular dialog gives it. I use ID 0 for that. Entries with this ID can already be written with the existing ON_CONTROL and ON_NOTIFY macros, so no new macro is needed, and OnCommand does not route an ID of 0 to the map, so WM_COMMAND entries for it have no other use. Matching the control's real ID would tie the class to one dialog, and it could also confuse the control's own notifications with those of its children.

The base OnChildNotify can hand the work to OnCmdMsg, which already runs map entries for both kinds of message. I call it as CCmdTarget::OnCmdMsg, because OnCmdMsg is virtual and an override may probably pass commands on to other objects. A notification offered to the control should be looked up in that control's map chain alone. For WM_NOTIFY, the header and pResult travel in an AFX_NOTIFY, as they do in the parent's OnNotify, so the handler can still set the answer.

Take an edit with ID 100 that sends EN_CHANGE, so wParam is 0x03000064. Today OnChildNotify returns FALSE whatever the edit's map holds. With the change, the high word 0x0300 is looked up with ID 0: if the map has ON_EN_CHANGE(0, ...), the handler runs and the result is TRUE; without such an entry the result is still FALSE. For a WM_NOTIFY whose handler stores 1 through its LRESULT pointer, that 1 lands in the caller's pResult, whereas today nothing is written there. Any message other than these two still gives FALSE.

Two consequences need care. A handled notification stops at the control, so a class that also wants its parent informed must override OnChildNotify, call the base and return FALSE. Also, a control whose map has an ON_COMMAND_RANGE starting at 0 now takes its own BN_CLICKED, since both BN_CLICKED and CN_COMMAND are 0; such a map is probably rare, but it is worth checking for. Tests should pin down that an ID 0 entry in the control's map runs and keeps the parent's handler from running, that an entry for another code leaves the parent's handler in charge, and that a WM_NOTIFY handler's result comes back to the sender.

@@ -118,6 +118,11 @@
         return std::make_unique<CTreeCtrl>();
     return std::make_unique<CWnd>();
 }
+
+// In a control's own message map this ID stands for the control itself, whatever ID its parent
+// knows it by. OnCommand routes no command with an ID of 0, so WM_COMMAND entries for it have no
+// other use.
+constexpr UINT kOwnNotifyID = 0;
 
 constexpr char kPlainWndClass[] = "AfxWnd";
 
@@ -642,8 +647,22 @@
     return OnCmdMsg(UINT(pNMHDR->idFrom), int(pNMHDR->code), &notify, nullptr);
 }
 
+// Lets a control answer its own notifications from its message map, with entries for ID 0:
+//   ON_EN_CHANGE(0, &CMyEdit::OnChange)
+// A notification handled here does not reach the parent's map. A class that wants the parent to
+// see it as well overrides this, calls the base and returns FALSE.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // OnCmdMsg is called without its overrides: they may pass commands on to other objects, while
+    // this notification is offered to the control alone.
+    if (message == WM_COMMAND)
+        return CCmdTarget::OnCmdMsg(kOwnNotifyID, HIWORD(wParam), nullptr, nullptr);
+    if (message == WM_NOTIFY)
+    {
+        auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+        AFX_NOTIFY notify = {pResult, pNMHDR};
+        return CCmdTarget::OnCmdMsg(kOwnNotifyID, int(pNMHDR->code), &notify, nullptr);
+    }
     return FALSE;
 }
 
